The telemetry control test deletes its temporary directory only if it runs to its last lines. When a fatal check stops it earlier, the directory and the database inside it stay on disk, and every failing run leaves another one. The test also reads the id of the user it has just created without checking that the lookup found anyone, so a failed lookup is undefined behaviour instead of a test failure. Whichever check stops the test, its directory should be gone afterwards, and a missing user should be reported as an ordinary failure. What the test verifies about telemetry should stay the same.

The telemetry test makes its directory with `g_dir_make_tmp`, opens a store on `service.db` inside it, and ends with hand-written cleanup: it deletes each file, calls `g_rmdir` and frees the `gchar*`. That cleanup is ordinary code at the bottom of the test body, so it runs only if control reaches it. The checks above it include several `ASSERT_TRUE` calls, and a failed fatal assertion in GoogleTest returns from the current function at once. The cleanup is then skipped, although the store and the service are still destroyed as locals.

Take a concrete failure. Suppose `g_dir_make_tmp` returns `/tmp/service-test-Ab12Cd` and the first `recordTelemetry` call answers an error. Under the present lines `ASSERT_TRUE` returns, the store goes out of scope, and the directory stays behind with `service.db` in it, along with any side files SQLite has left there. The string in `dir` leaks too. The next failing run gets a new random suffix, so it adds a second directory instead of reusing the first. With the cleanup tied to an object's lifetime, the same return destroys that object and the directory goes away.

The second weakness is in the same stretch of code. The id comes from `userByEmail(...)->id`, and `userByEmail` returns a `std::optional<ServiceUser>`. If the lookup comes back empty, `->` on the empty optional is undefined behaviour. The test might crash, which also skips any cleanup, or it might carry on with a garbage id and fail later with a misleading message. I want that case to stop at a fatal check that names the lookup, so that it takes the same orderly way out as the other failures.

For the cleanup I choose a small RAII class, `ScopedTestDir`, in the anonymous namespace. Its constructor makes the directory, and its destructor removes the files and then the directory itself. A GoogleTest fixture with `TearDown` would also run after a fatal assertion, but it would turn this one test into a `TEST_F` and spread its state over a class, while only this test needs a directory. Replacing each `ASSERT_` with a non-fatal check is worse, because the later steps make no sense without an open store and a known user. Repeating the cleanup before every possible return would be easy to forget the next time somebody adds a check.

Destruction order matters here. The directory object is declared before the inner block, and the store and the service live inside that block. On a normal run the block ends first, so the store is destroyed before the files are deleted. On an early return the locals are destroyed in reverse order of construction, which gives the same sequence: the service, the store, then the directory. I keep the block and state its purpose in a comment, since the sequence is no longer spelled out by cleanup code that follows it.

The constructor cannot use a fatal assertion, because those need a function that returns `void`, and a constructor does not qualify. It therefore leaves `path_` empty when `g_dir_make_tmp` returns null, and the test asserts that the path is not empty where it used to assert that `dir` was not null. The destructor returns immediately for an empty path. A failure to create the directory therefore still stops the test before the store is opened, and nothing is deleted by accident.

The deletion logic itself moves over unchanged in substance. It still tolerates a null `GDir*`, still deletes the entries before `g_rmdir`, since that call removes only an empty directory, and still closes the handle before removing the directory. I delete the copy constructor and copy assignment, because two objects holding the same path would both try to remove it. The path becomes a `std::string`, so the manual `g_free` disappears: `g_autofree` releases the buffer from GLib once the constructor has copied it. That also calls for an explicit include of `<string>`.

For a passing run nothing observable changes. The store still opens `service.db` in the fresh directory with an iteration count of 1, the service still receives that directory as its data folder, and the same two events are recorded for the same user. The lookup of the trader's address is now held in `user`, checked with `has_value()`, and only then read for `id`. If the lookup were empty, the present line would dereference nothing, whereas the new lines report a failure on `user.has_value()` and return through the destructors.

There are limits to this. If the process is killed or aborts, no destructor runs and the directory remains, just as it does today. The `assert` inside `Result::value()` is one such abort, but `ASSERT_TRUE(store)` guards against it before `value()` is first called. An exception that GoogleTest catches does unwind the stack, so that path is covered as well. I do not add a check on the result of `g_rmdir`, because the service probably leaves only plain files here and that would have to be confirmed first.

I see no need for a separate test of the helper. The way to confirm it is to make one of the `recordTelemetry` assertions fail temporarily and check that no `service-test-` directory remains in the system's temporary folder. Doing the same with an address that was never created should show the failed `has_value()` check instead of a crash. The assertions on the control call's replies keep their present form, so the test still pins down the 404 for an unknown address and the 400 for a query with no email.

@@ -6,11 +6,41 @@
 #include <glib/gstdio.h>
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "core/util/json_read.h"
 #include "sandbox/service/quillon_service.h"
 
 namespace quillon {
 namespace {
+
+/** A fresh temporary directory, removed with its files at the end of the scope, also after a failed ASSERT. */
+class ScopedTestDir {
+ public:
+  ScopedTestDir() {
+    g_autofree gchar* made = g_dir_make_tmp("service-test-XXXXXX", nullptr);
+    if (made != nullptr) path_ = made;
+  }
+  ScopedTestDir(const ScopedTestDir&) = delete;
+  ScopedTestDir& operator=(const ScopedTestDir&) = delete;
+  ~ScopedTestDir() {
+    if (path_.empty()) return;
+    GDir* files = g_dir_open(path_.c_str(), 0, nullptr);
+    // Every file in the directory is deleted first, because g_rmdir removes only an empty directory.
+    while (const gchar* name = files != nullptr ? g_dir_read_name(files) : nullptr) {
+      g_autofree gchar* file = g_build_filename(path_.c_str(), name, nullptr);
+      g_remove(file);
+    }
+    if (files != nullptr) g_dir_close(files);
+    g_rmdir(path_.c_str());
+  }
+
+  /** Empty when the directory could not be made. */
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 // The cases cover several rules. "+" decodes to a space and is re-encoded as %20, while %2B stays
 // %2B. "#" is encoded as %23. A pair with an empty name is dropped, and an empty query gives a
@@ -52,14 +82,17 @@
 // Opens a store in a fresh temporary directory, records two telemetry events for one user, and
 // reads them back through the control call.
 TEST(ServiceTelemetryControlTest, AnswersAUsersEventsOldestFirst) {
-  gchar* dir = g_dir_make_tmp("service-test-XXXXXX", nullptr);
-  ASSERT_NE(dir, nullptr);
+  const ScopedTestDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  // The store lives in this block, so it is closed before `dir` removes its files.
   {
-    auto store = ServiceStore::open(std::string(dir) + "/service.db", 1);
+    auto store = ServiceStore::open(dir.path() + "/service.db", 1);
     ASSERT_TRUE(store);
-    QuillonService service(nullptr, *store.value(), dir);
+    QuillonService service(nullptr, *store.value(), dir.path());
     ASSERT_TRUE(store.value()->createUser("trader@quillon.local", "Trader", "Quillon", "pw-12345678", "user"));
-    const int64_t id = store.value()->userByEmail("trader@quillon.local")->id;
+    const auto user = store.value()->userByEmail("trader@quillon.local");
+    ASSERT_TRUE(user.has_value());
+    const int64_t id = user->id;
     ASSERT_TRUE(store.value()->recordTelemetry(id, "balance_stream_stale", R"({"staleMs":61000})"));
     ASSERT_TRUE(store.value()->recordTelemetry(id, "launch_mismatch", R"({"from":"a","to":"b"})"));
 
@@ -74,15 +107,6 @@
     EXPECT_EQ(service.handleControl("GET", "telemetry", {{"email", "nobody@quillon.local"}}, "").status, 404);
     EXPECT_EQ(service.handleControl("GET", "telemetry", {}, "").status, 400);
   }
-  GDir* files = g_dir_open(dir, 0, nullptr);
-  // Every file in the directory is deleted first, because g_rmdir removes only an empty directory.
-  while (const gchar* name = files != nullptr ? g_dir_read_name(files) : nullptr) {
-    g_autofree gchar* file = g_build_filename(dir, name, nullptr);
-    g_remove(file);
-  }
-  if (files != nullptr) g_dir_close(files);
-  g_rmdir(dir);
-  g_free(dir);
 }
 
 }  // namespace
